When a board's drawing, flashes, aperture selects or mask openings differ from what RealBoards expects, the failure message is little help. Both lists are printed from their start and cut short, so if the first wrong line lies deep in a list, the message shows two identical-looking beginnings. Such a failure should say how long each list is, where the two part and where they meet again, and show the differing lines with their numbers and a little context, in a message of bounded length. What passes and what fails must stay the same. The message itself needs tests that run without the real boards.

The RealBoards test compares lists of lines in six places: the mask openings, the selects and flashes of holes.gbr, and the drawing, flashes and selects of each drilled copy. All six use a plain EXPECT_EQ on two std::vector<std::string> values. The verdict of that comparison is right, so I have no reason to touch what is compared. The weakness lies in what a reader gets when one of them fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does this for each side of EXPECT_EQ, and it does not point out which element differs. For a short list this is fine. The lists here come from real exported boards, so they are probably far longer than 32 lines, and most positions in them would never be printed.

A small example shows the effect. Take 40 expected flashes, from X1Y-1D03* to X40Y-40D03*, and an actual list whose 36th line is X36Y36D03*, with the minus sign lost. Under EXPECT_EQ the test fails, but the message holds lines 1 to 32 of both lists, which are identical, followed by an ellipsis each. The reader learns that something differs and has to rerun the conversion by hand to find out what.

What I want from the same input is a message that says both lists have 40 lines and that the first 35 and the last 4 are the same. It then shows lines 33 to 35 as context, the expected line 36 behind a minus sign and the actual line 36 behind a plus sign. That is enough to recognise a lost sign straight away, without opening any file.

GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the texts of both arguments and their values, and prints the AssertionResult it returns. I add such a function, same_lines, and use it at the six places. The expressions still appear in the message, the source line reported is still that of the check, and the mask comparison can go on streaming side after it.

One alternative is to join each list into a single string and let EXPECT_EQ compare those, because GoogleTest prints a line diff for strings of several lines. I decide against it. Both complete strings would still be printed before the diff, and its edit-distance table grows with the product of the two line counts, which is a poor match for long lists. Another alternative is a loop with one EXPECT_EQ per element, but a single lost line would then produce a failure for nearly every line after it.

The method I choose is simple and linear. same_lines counts the equal lines at the front as head, then the equal lines at the back as tail, and what lies between them is the differing stretch. This is not a minimal diff: two changes far apart give one stretch that spans both. For a test failure that is acceptable, because the start of the stretch is still exactly the first difference, and its end still shows how far the trouble reaches.

Counting from the back as well is what tells a lost line from a changed one. If the 36th of the 40 flashes is missing altogether, the actual list has 39 lines, head is 35 and tail is 4. The stretch then holds one expected line and no actual line, so the message has a minus row and no plus row. Without the tail, every later line would look wrong, since each of them has moved up by one.

The two counts must not overlap. With an actual list of two G54D10* lines and an expected list of one, the front count uses up the only expected line. A back count without a limit would match that same line again, and the stretch would have a negative length. I therefore let tail run only up to the shorter size minus head, which is 0 here. The second G54D10* is then reported as the surplus line, numbered 2.

The output also has to be bounded, because a wrong offset changes almost every coordinate line of a copy, and the stretch is then most of the drawing. Each side lists at most five lines of the stretch, followed by a row that says how many more there are, and the context is at most three lines. Both limits are named constants, so they are easy to adjust. An empty actual list against 40 expected lines gives five minus rows and "and 35 more".

The verdict must not move in either direction. same_lines begins with actual == expected on the whole vectors, which is the same comparison EXPECT_EQ makes, and returns success exactly when that holds. All the counting happens only after the lists are known to differ. A passing run thus does no extra work, and no check becomes looser. The six checks also stay non-fatal, so the rest of the test still runs after one of them fails.

One comment needs to follow. The line that computes last in the copy's drawing says that the EXPECT_EQ below fails on the size when the copy is too short. The check there is no longer an EXPECT_EQ, so the comment has to speak of the comparison and the missing lines instead. The min itself stays, since it keeps the slice inside copy_lines. The checks next to the six, such as the count of D03* lines in the mask, compare plain numbers and already print all they know.

The formatting needs its own test, because it normally runs only when something else is broken, and a mistake in it would surface at the worst moment. The test builds its lists with moved_xy and needs no board, so it also runs on machines without the real data. It pins down the full message text for a changed line, a lost line, a repeated line and an empty list, plus success for equal lists.

For the row text I append part by part instead of chaining operator+ on temporaries. The file already does this in moved_xy to avoid a false warning from GCC 12 at -O3, and the new code builds rows from std::to_string in the same way. Line numbers count from 1. For the drawing they are positions within the compared list and not in the file on disk, so the context rows matter for finding the place there.

@@ -194,6 +194,58 @@
   return highest;
 }
 
+// What a failed comparison of lines shows: at most this many equal lines before the first
+// difference, and at most this many differing lines of each side.
+const size_t kLinesBefore = 3;
+const size_t kLinesShown = 5;
+
+// The lines [from, to) for a failure message, each on a row of its own with `mark` and its number,
+// counted from 1. Lines beyond kLinesShown are only counted.
+std::string listed(const std::vector<std::string>& lines, size_t from, size_t to,
+                   const char* mark) {
+  std::string text;
+  const size_t shown = std::min(to, from + kLinesShown);
+  for (size_t i = from; i < shown; ++i) {
+    text += "\n  ";
+    text += mark;
+    text += std::to_string(i + 1);
+    text += ": ";
+    text += lines[i];
+  }
+  if (shown < to) {
+    text += "\n  ";
+    text += mark;
+    text += "and ";
+    text += std::to_string(to - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal. EXPECT_EQ prints only the
+// first 32 elements of each list; this shows the stretch that differs, wherever it lies, with "-"
+// before expected lines and "+" before actual ones.
+testing::AssertionResult same_lines(const char* actual_name, const char* expected_name,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && actual[head] == expected[head]) ++head;
+  // The equal lines at the end stop where those at the start do, so that no line counts twice:
+  // {"a", "a"} against {"a"} has one equal line and one too many.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+    ++tail;
+  return testing::AssertionFailure()
+         << actual_name << " has " << actual.size() << " lines, " << expected_name << " has "
+         << expected.size() << "; the first " << head << " and the last " << tail
+         << " are the same" << listed(actual, head - std::min(head, kLinesBefore), head, "  ")
+         << listed(expected, head, expected.size() - tail, "- ")
+         << listed(actual, head, actual.size() - tail, "+ ");
+}
+
 // What the drill data should become with tools numbered from `base` and hits
 // moved by (dx, dy) ten-thousandths; a moved hit is written without its
 // leading zeros.
@@ -298,7 +350,7 @@
       // "%LPC*%" is followed by an empty line and "M00*" preceded by one.
       if (!cleared.empty() && cleared.front().empty()) cleared.erase(cleared.begin());
       if (!cleared.empty() && cleared.back().empty()) cleared.pop_back();
-      EXPECT_EQ(cleared, openings) << side;
+      EXPECT_PRED_FORMAT2(same_lines, cleared, openings) << side;
       EXPECT_GT(count_of(mask, "D03*\n"), 0u) << side;
     }
 
@@ -318,8 +370,8 @@
           << "tool " << tool;
     std::vector<std::string> selects, flashes;
     expected_holes(drill, suppressed, 9, 0, 0, selects, flashes);
-    EXPECT_EQ(selects_in(holes), selects);
-    EXPECT_EQ(flashes_after_last_clear(holes), flashes);
+    EXPECT_PRED_FORMAT2(same_lines, selects_in(holes), selects);
+    EXPECT_PRED_FORMAT2(same_lines, flashes_after_last_clear(holes), flashes);
 
     // Drilled copies: the layer unchanged or moved, drill apertures above the
     // layer's own, the holes cleared at the end.
@@ -371,23 +423,68 @@
       auto start = std::find(copy_lines.begin(), copy_lines.end(), "G90*");
       ASSERT_NE(start, copy_lines.end());
       size_t first = static_cast<size_t>(start - copy_lines.begin()) + 1;
-      // min keeps the slice inside a copy that is too short; the EXPECT_EQ below then fails on the
-      // size.
+      // min keeps the slice inside a copy that is too short; the comparison below then fails on
+      // the missing lines.
       size_t last = std::min(copy_lines.size(), first + layer_drawing.size());
       std::vector<std::string> copy_drawing(copy_lines.begin() + static_cast<long>(first),
                                             copy_lines.begin() + static_cast<long>(last));
-      EXPECT_EQ(copy_drawing, expected_drawing);
+      EXPECT_PRED_FORMAT2(same_lines, copy_drawing, expected_drawing);
 
       std::vector<std::string> copy_selects, copy_flashes;
       expected_holes(drill, suppressed, base, moved ? kOffsetX : 0, moved ? kOffsetY : 0,
                      copy_selects, copy_flashes);
-      EXPECT_EQ(flashes_after_last_clear(copy), copy_flashes);
+      EXPECT_PRED_FORMAT2(same_lines, flashes_after_last_clear(copy), copy_flashes);
       // Selects are counted only from the last clear on, since the layer's own "G54D" selects come
       // earlier in the copy.
       std::string holes_part = copy.substr(copy.rfind("\n%LPC*%\n"));
-      EXPECT_EQ(selects_in(holes_part), copy_selects);
+      EXPECT_PRED_FORMAT2(same_lines, selects_in(holes_part), copy_selects);
     }
   }
 }
 
+// The failure messages of the comparisons above; this needs no real boards.
+TEST(LineComparison, ShowsTheStretchThatDiffers) {
+  std::vector<std::string> wanted;
+  for (long i = 1; i <= 40; ++i) wanted.push_back(moved_xy(i, -i, "D03*"));
+  EXPECT_TRUE(same_lines("copy", "wanted", wanted, wanted));
+
+  // A changed line beyond the first 32.
+  std::vector<std::string> changed = wanted;
+  changed[35] = "X36Y36D03*";
+  EXPECT_FALSE(same_lines("copy", "wanted", changed, wanted));
+  EXPECT_STREQ(same_lines("copy", "wanted", changed, wanted).message(),
+               "copy has 40 lines, wanted has 40; the first 35 and the last 4 are the same"
+               "\n    33: X33Y-33D03*"
+               "\n    34: X34Y-34D03*"
+               "\n    35: X35Y-35D03*"
+               "\n  - 36: X36Y-36D03*"
+               "\n  + 36: X36Y36D03*");
+
+  // A lost line: the lines after it are still recognised as the same.
+  std::vector<std::string> lost = wanted;
+  lost.erase(lost.begin() + 35);
+  EXPECT_STREQ(same_lines("copy", "wanted", lost, wanted).message(),
+               "copy has 39 lines, wanted has 40; the first 35 and the last 4 are the same"
+               "\n    33: X33Y-33D03*"
+               "\n    34: X34Y-34D03*"
+               "\n    35: X35Y-35D03*"
+               "\n  - 36: X36Y-36D03*");
+
+  // A repeated line is one too many, not equal at both ends.
+  EXPECT_STREQ(same_lines("copy", "wanted", {"G54D10*", "G54D10*"}, {"G54D10*"}).message(),
+               "copy has 2 lines, wanted has 1; the first 1 and the last 0 are the same"
+               "\n    1: G54D10*"
+               "\n  + 2: G54D10*");
+
+  // A long stretch is cut short and the rest counted.
+  EXPECT_STREQ(same_lines("copy", "wanted", {}, wanted).message(),
+               "copy has 0 lines, wanted has 40; the first 0 and the last 0 are the same"
+               "\n  - 1: X1Y-1D03*"
+               "\n  - 2: X2Y-2D03*"
+               "\n  - 3: X3Y-3D03*"
+               "\n  - 4: X4Y-4D03*"
+               "\n  - 5: X5Y-5D03*"
+               "\n  - and 35 more");
+}
+
 }  // namespace
